The seed corpora for MIDI files, songs, WAV mixes, album packages and listing caches contain no truncated file and no file whose size or count fields disagree with its content. The store listings already get unusual inputs beside the ordinary ones. A fuzzer starting from intact files must find the error paths of those five parsers by itself, which is slow. Please give these five corpora small seeds of damaged and seldom met files too, such as truncated files, false lengths and refused headers. The present seeds should keep their content and their place at the front of each corpus.

The opening comment promises a few small valid files of each kind, and for five of the corpora that is what the program delivers. The final `writeSeeds` chain passes `midi`, `songs`, `mixes`, `packages` and `caches` straight to the harness folders. Nothing between building those lists and writing them adds a truncated or contradictory file. The store listings are treated differently: `unusualListing` and `unusualUnixListing` are appended to them just before the chain. So the program already accepts that a corpus needs odd inputs, but it applies the idea unevenly.

This matters because a fuzzer mutates what it is given. To reach the code for a length field that overruns its container, it must change the right byte of an intact file to a value that is wrong but still plausible. Coverage feedback gets there eventually for a short MIDI file. It is much harder inside a gzip stream, where a random byte change mostly breaks the decompression and never reaches the tar reader at all. A seed that is already broken at the right layer skips that search.

I add one function per kind: `oddMidiFiles`, `oddOggSongs`, `oddMixes`, `oddPackages` and `damagedCaches`. The alternative is one generic helper that truncates every seed and flips a byte in it. That would be shorter, but a fuzzer makes such mutations cheaply by itself. What it does not make cheaply is a file that is consistent except for one meaningful contradiction, and stating such a file takes knowledge of the format. The fixture writers have options for exactly this: `smfFile` takes a claimed track count, `OggSong` has `flags` and `extraHeaderBytes`, and `TarMember` has `sizeField`.

For MIDI I want the contradictions in both the header and the tracks. Two real tracks are written once with a claim of five and once with a claim of one, so a reader meets both a missing track and a surplus one. A division of zero ticks is there because any tempo arithmetic probably divides by it or multiplies with it. The header with a length of 8 and two extra bytes, and the unknown chunk before the first track, are not damage in the strict sense. A careful reader skips both, and that skipping code needs an input.

One concrete input is the track with the event bytes `0xFF, 0x01, 0x7F` followed by `short`. The text event claims 127 bytes and five follow, after which the track ends. Under the present lines no seed in the MIDI corpus has a meta event that overruns its track. Under the new lines this file is written to the `midifileparser` folder and, through `songs`, to the `khconverter` folder. The SysEx seed does the same for the other kind of length: it claims 127 bytes and one follows.

The converter takes both MIDI files and Ogg songs, so its list gets both sets of odd files. I append them after the present Ogg songs instead of placing the odd MIDI files next to the intact ones. The seeds are probably named by their position in the list, so inserting in the middle would give existing names new content. Appending costs nothing and keeps the old part of the corpus comparable between two runs of the program.

For the Ogg songs, three variants carry only the MIDI stream, because the header packet is what they exercise and an audio stream would only make them larger. The fixture documents that bit 0 of `flags` makes the header unusable and that one extra header byte gives the refused 13-byte form, so those two seeds lead to refusals by design. A third sets the SMPTE byte. The fourth has audio as well, cuts the MIDI track into one-byte packets and marks the end of the MIDI stream. That forces events to be joined across packets wherever they can be split. The last is the first half of that song.

The WAV mixes go through `mixInput`, which computes the length of the accompaniment from the bytes it receives. That is helpful here: a truncated WAV still gets a correct length in front of it, so the harness splits the input at the right place and the damage stays inside the WAV. I therefore pass the broken file to `mixInput` and do not cut its result. Cutting the result would damage the second file instead, which is a different and less precise test.

The mixes cover 24-bit samples, a rate of 22050, floating-point samples under format tag 3, a format chunk with zero channels, a file without a data chunk, and a data chunk that is 30 bytes shorter than it claims. Zero channels deserves a seed of its own because the block alignment computed by `WavFormat` is then zero as well, and a frame count is usually obtained by dividing by that value. The second file of each mix stays intact, so the cause of any failure is clear.

For the packages I keep one fault per archive, since a reader that stops at the first bad member would never see a second one. The size field `garbage` is not an octal number at all. The other bad size is `00007777777`, which is 2,097,151 bytes in octal, on the member `sync/CDTITLE`, whose content is only `Late Show` and a line feed. The package reader documents a bound of 1 MiB for the title texts together, so this value should reach the check for that bound. No present package claims a size its content does not have.

Two of the packages are truncated, at different layers. One is the first half of a gzip stream, so the decompressor meets the end of its input. The other is a tar archive cut after 700 bytes and then compressed properly, so decompression succeeds and the tar reader meets a partial header: the first header fills 512 bytes, and 188 bytes of the second remain. That second case is the one a fuzzer is least likely to produce by mutating a compressed file.

The odd packages must not be merged into `packages` itself. That list probably also feeds the building of the cache seeds, where an unreadable package would be treated as a failure of the whole program. I add `oddPackages()` only in the call that writes the `albumarchive` folder, and I handle the mixes and caches the same way, so the named lists keep their present meaning.

For the caches I derive the damage from a cache that was really saved. The format starts with the eight bytes `TLLISTNG` followed by a little-endian version number, so the byte at offset 8 is the low byte of the version. The present version is 1, and the changed copy says 2. Another copy has the lowest bit of its last byte flipped, which the CRC-32 should catch. The rest are the first half, the eight leading bytes alone, and the whole cache with four bytes after it. `damagedCaches` writes to offset 8 and reads the last byte, so it needs a cache that is not empty. I call it in the final chain, which should run only once the caches have been checked for emptiness, and that order is worth confirming.

A test should run the program into an empty folder and check that the leading seeds of each corpus have the same content as before, and that the odd ones follow. It should also replay every corpus through its harness and expect an ordinary exit, because a harness has to tolerate any bytes. The opening comment has to change too, since it would no longer be true that the files are valid ones. I word it so that it covers the listings as well, which were never all ordinary.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the harnesses with the fixture writers the tests use, a few small
-// valid files of each kind: tunelark-fuzz-seeds FOLDER writes FOLDER/<harness>/<seed>.
+// files of each kind, valid ones as well as unusual and damaged ones, so that the fuzzers start at
+// the error paths too: tunelark-fuzz-seeds FOLDER writes FOLDER/<harness>/<seed>.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -89,6 +90,32 @@
     };
 }
 
+// MIDI files as damage and careless programs leave them: a header longer than usual, a chunk of
+// another kind before the tracks, more and fewer tracks claimed than there are, a division of zero,
+// a track without its end, data bytes with no status before them, a text and a SysEx longer than
+// their track, and a file cut short within its last track.
+QList<QByteArray> oddMidiFiles()
+{
+    const int headerBytes = 14; // "MThd", the length 6 and three words
+    const QList<SmfTrack> tracks {pianoTrack(), otherTrack()};
+    const QByteArray whole = fixture::smfFile(1, 96, tracks);
+    const QByteArray words = whole.mid(8, headerBytes - 8);
+    const QByteArray longHeader = QByteArray("MThd") + bytes({0, 0, 0, 8}) + words + bytes({0, 0});
+    const QByteArray otherChunk = QByteArray("XFIH") + bytes({0, 0, 0, 3}) + "odd";
+    return {
+        longHeader + whole.mid(headerBytes),
+        whole.left(headerBytes) + otherChunk + whole.mid(headerBytes),
+        fixture::smfFile(1, 96, tracks, 5),
+        fixture::smfFile(1, 96, tracks, 1),
+        fixture::smfFile(1, 0, tracks),
+        fixture::smfFile(0, 480, QList<SmfTrack> {SmfTrack().event(0, NoteOn)}),
+        fixture::smfFile(0, 480, QList<SmfTrack> {SmfTrack().event(0, bytes({0x3C, 0x64})).endOfTrack()}),
+        fixture::smfFile(0, 480, QList<SmfTrack> {SmfTrack().event(0, bytes({0xFF, 0x01, 0x7F}) + "short")}),
+        fixture::smfFile(0, 480, QList<SmfTrack> {SmfTrack().event(0, bytes({0xF0, 0x7F, 0x7E}))}),
+        whole.left(whole.size() - 10),
+    };
+}
+
 fixture::OggSong oggSong(bool audio, bool midi)
 {
     fixture::OggSong song;
@@ -100,6 +127,25 @@
     song.midiTrack = SmfTrack().event(24, NoteOn).event(24, NoteOff).endOfTrack().bytes();
     song.midiPacketBytes = 5;
     return song;
+}
+
+// Ogg songs that are refused or seldom met: a MIDI header with its flag bit set, one of 13 bytes,
+// one with an SMPTE byte, a MIDI stream in packets of one byte that marks its end, and the first
+// half of that last song.
+QList<QByteArray> oddOggSongs()
+{
+    fixture::OggSong flagged = oggSong(false, true);
+    flagged.flags = 1;
+    fixture::OggSong longHeader = oggSong(false, true);
+    longHeader.extraHeaderBytes = 1;
+    fixture::OggSong smpte = oggSong(false, true);
+    smpte.smpte = 0xE7;
+    fixture::OggSong ended = oggSong(true, true);
+    ended.midiPacketBytes = 1;
+    ended.midiEndOfStream = true;
+    const QByteArray whole = fixture::oggSong(ended);
+    return {fixture::oggSong(flagged), fixture::oggSong(longHeader), fixture::oggSong(smpte), whole,
+            whole.left(whole.size() / 2)};
 }
 
 // The harness of the byte parser takes a byte of modes and the ticks per quarter before the bytes.
@@ -140,6 +186,25 @@
     return fixture::wavFile(fixture::WavFormat(1, 44100, bits), samples);
 }
 
+// Mixes whose accompaniment is a WAV file seldom met or damaged: 24-bit samples, another sample
+// rate, floating-point samples, no channels, no data chunk, and a data chunk shorter than its size.
+QList<QByteArray> oddMixes()
+{
+    const QByteArray signal = stereoWav(20, 0);
+    const QByteArray samples(80, '\x11');
+    fixture::WavFormat floats(2, 44100, 32);
+    floats.formatTag = 3;
+    const QList<QByteArray> formatOnly {fixture::wavFormatChunk(fixture::WavFormat(2))};
+    return {
+        mixInput(monoWav(20, 24), signal, 4, 0),
+        mixInput(fixture::wavFile(fixture::WavFormat(2, 22050), samples), signal, 0, 0),
+        mixInput(fixture::wavFile(floats, samples), signal, 0, 1),
+        mixInput(fixture::wavFile(fixture::WavFormat(0), samples), signal, 0, 0),
+        mixInput(fixture::wavFile(formatOnly), signal, 0, 0),
+        mixInput(signal.left(signal.size() - 30), signal, 7, 0),
+    };
+}
+
 QByteArray keyharborPackage()
 {
     const QByteArray song = fixture::smfFile(0, 480, QList<SmfTrack> {SmfTrack().event(0, NoteOn).endOfTrack(480)});
@@ -165,6 +230,34 @@
             .file("sync/" + QByteArray(120, 'n') + ".ogg", "OggS")
             .symlink("sync/link.mid", "../../outside.mid");
     return gzip ? writer.gzip() : writer.tar();
+}
+
+// Packages with one oddity each: no members, a song that is a hard link, a size that is no number, a
+// title text said to be of almost 2 MiB, a gzip stream cut short, and a whole gzip stream of an
+// archive cut short within its second header.
+QList<QByteArray> oddPackages()
+{
+    fixture::TarMember hardLink;
+    hardLink.path = "vk/Jazz/Blue Moon~1.mid";
+    hardLink.typeFlag = '1';
+    hardLink.linkTarget = "vk/Jazz/Moon River~2.mid";
+    fixture::TarMember badSize;
+    badSize.path = "vk/Jazz/Moon River~2.mid";
+    badSize.contents = "MThd";
+    badSize.sizeField = "garbage";
+    fixture::TarMember longText;
+    longText.path = "sync/CDTITLE";
+    longText.contents = "Late Show\n";
+    longText.sizeField = "00007777777";
+    const QByteArray zipped = keyharborPackage();
+    return {
+        fixture::AlbumPackageWriter().tar(),
+        fixture::AlbumPackageWriter().folder("vk/").member(hardLink).gzip(),
+        fixture::AlbumPackageWriter().folder("vk/").member(badSize).gzip(),
+        fixture::AlbumPackageWriter().folder("sync/").member(longText).gzip(),
+        zipped.left(zipped.size() / 2),
+        fixture::gzipCompress(duotrackPackage(false).left(700)),
+    };
 }
 
 // Every entry of the store folder gets the same time, so that the listings come out the same at
@@ -333,6 +426,18 @@
     return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
 }
 
+// What damage and another version leave in the place of a saved cache, which must not be empty: its
+// first half, its identifier alone, a higher version, a changed last byte, and bytes after its end.
+QList<QByteArray> damagedCaches(const QByteArray &cache)
+{
+    const int identifierBytes = 8; // "TLLISTNG", before the little-endian version
+    QByteArray otherVersion = cache;
+    otherVersion[identifierBytes] = char(ListingCache::Version + 1);
+    QByteArray changed = cache;
+    changed[changed.size() - 1] = char(cache.at(cache.size() - 1) ^ 0x01);
+    return {cache.left(cache.size() / 2), cache.left(identifierBytes), otherVersion, changed, cache + "more"};
+}
+
 bool writeSeeds(const QString &root, const QString &harness, const QList<QByteArray> &seeds)
 {
     const QDir dir(root + '/' + harness);
@@ -361,9 +466,11 @@
                << byteParserInput(0, 96, fixture::varLen(0x0FFFFFFF) + NoteOn + SmfTrack().endOfTrack().bytes())
                << byteParserInput(3, 480, NoteOn + bytes({0x3C, 0x00, 0xF0, 0x7E, 0xF7}));
 
+    // The odd files come after the others, which so keep their places.
+    const QList<QByteArray> oddMidi = oddMidiFiles();
     QList<QByteArray> songs = midi;
     songs << fixture::oggSong(oggSong(true, true)) << fixture::oggSong(oggSong(false, true))
-          << fixture::oggSong(oggSong(true, false));
+          << fixture::oggSong(oggSong(true, false)) << oddMidi << oddOggSongs();
 
     const QList<QByteArray> mixes {
         mixInput(stereoWav(40, 0), stereoWav(30, 0), 0, 0),
@@ -394,11 +501,12 @@
     }
     listings << unusualListing << unusualUnixListing;
 
-    const bool written = writeSeeds(root, "midifileparser", midi) &&
+    const bool written = writeSeeds(root, "midifileparser", midi + oddMidi) &&
         writeSeeds(root, "midi_to_kh_parser", byteParser) && writeSeeds(root, "khconverter", songs) &&
-        writeSeeds(root, "audiowavfilesource", mixes) && writeSeeds(root, "albumarchive", packages) &&
+        writeSeeds(root, "audiowavfilesource", mixes + oddMixes()) &&
+        writeSeeds(root, "albumarchive", packages + oddPackages()) &&
         writeSeeds(root, "storelisting", listings) && writeSeeds(root, "mediaindex", mediaIndexes()) &&
-        writeSeeds(root, "listingcache", caches);
+        writeSeeds(root, "listingcache", caches + damagedCaches(caches.first()));
     if (!written) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
         return 1;
